When inotify cannot give the service its watch on the registry directory, for example because the user's watches are used up, the service only prints that changes made by hand go unnoticed and carries on. A missing watch on `.incoming` is not mentioned at all, and a committed update can sit there unseen. While either existing directory has no watch, the service should still find changed files and committed updates within a few seconds, without needing SIGHUP. It should say at the start how often it looks, and a fully watched service should gain no periodic wake-ups.

At the start, a failed directory watch leads to one line ending in "changes made by hand go unnoticed", and that line is accurate: the service continues with `dirWatch_` at -1 and nothing takes the watch's place. The `.incoming` watch is worse off. `watchIncoming()` is called right after `readyForUpdates`, and its outcome is never examined there, so an operator gets no hint that a commit may not be seen.

The cause is in how `run` chooses its sleep. `next` comes from `core_->step()`, may be shortened by `demandWakeAt()`, and becomes the `epoll_wait` timeout, with `kNever` turning into -1. Without a watch no directory event arrives, and no deadline stands in for it. An idle service therefore sleeps until a signal or demand, and even a wake-up for demand does not in itself mean that the files are looked at.

The remedy is a deadline of its own inside `run`, used only while a watch is missing. When it is due I call `followDirectory()` before `step()`, so the same turn of the loop acts on what was found. That function already serves the case where the path names another directory: it sets the watches again, then tells the core that every file may have changed and that a commit may be pending. It suits this case because it also retries the watch, so once the user's limit has room again the looks can stop by themselves. If inotify gave no descriptor at all, there is nothing to retry and the looks simply continue.

I considered asking the core for a periodic deadline, but `step()` deals with what should be published, while the watches belong to the loop. Looking periodically in every case would be simpler still, but it would wake a healthy service for nothing. The state fits in locals of `run`, so the class declaration stays as it is.

The condition needs care, because a watch can be absent for good reasons. If the directory itself is gone and its parent is watched, the parent reports the name being made again, so no looking is needed. The looks start when `dirWatch_` is negative and either the directory exists or the parent is unwatched too. Likewise, if `.incoming` does not exist while the directory is watched, its creation produces an event. I therefore check with `access` that `.incoming` is there before treating its missing watch as a fault, and only when `staging_` says updates can be handed over.

The interval is 5000 ms, but never less than twice the grace period. A changed file is read only after being left alone for the grace period, and a look that came sooner could probably keep pushing that moment back. With `graceMs` at 200 the interval is 5000 ms; with 4000 it is 8000 ms. The start messages print this computed value, so they stay true for a long grace period.

Take a service whose directory watch fails with ENOSPC, with `graceMs` at 200, whose `run` begins at 10000 on the monotonic clock. A registry file is copied in at 12000 and the core has no deadline. Today `next` is `kNever`, the timeout is -1, and the file is not noticed until something else intervenes. With the change, `lookAt` is 15000, the wait ends then, and the file is found about three seconds after the copy. With every watch in place, `unwatched()` is false, `next` stays `kNever` and the timeout is still -1.

A test should run the service with inotify watches exhausted, replace a registry file and expect the new contents to be published without SIGHUP, then do the same with a committed batch. It should also pin down that a service with its watches, or with `.incoming` merely absent, gets no extra deadline. The wording of the existing start message changes, so anything matching its old ending has to follow. It still has to be checked that repeated calls to `followDirectory()` print nothing when no file has changed.

@@ -29,6 +29,14 @@
 namespace {
 
 namespace layout = kx::cache;
+
+// How often the directory is looked at while inotify gives no watch on it or
+// on its .incoming (the user's instances or watches used up, say).
+constexpr Millis kLookEvery = 5000;
+
+// Never less than twice the grace period: a file found changed is read once
+// it has been left alone for that period, and the next look comes after.
+Millis lookEvery(int graceMs) { return std::max(kLookEvery, 2 * Millis(graceMs)); }
 
 uint8_t *bytesOf(uint32_t handle) { return static_cast<uint8_t *>(SMSharedMemGetAddressPtr(handle)); }
 
@@ -292,14 +300,20 @@
     // Watch before reading, so that no change slips between.
     inotifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotifyFd_ >= 0) watchDirectory();
-    if (dirWatch_ < 0) complain("cannot watch %s: %s; changes made by hand go unnoticed",
-                                settings_.directory.c_str(), std::strerror(errno));
+    if (dirWatch_ < 0) complain("cannot watch %s: %s; changes are looked for every %lld ms",
+                                settings_.directory.c_str(), std::strerror(errno),
+                                static_cast<long long>(lookEvery(settings_.graceMs)));
     // Updates are handed over in DIRECTORY/.incoming; a directory the service
     // may not write gets none (changes by hand are still followed).
     // (.incoming is made, or narrowed to its mode, here; a line says why
     // when it cannot be.)
     staging_ = readyForUpdates(settings_.directory, settings_.gid);
     watchIncoming();
+    // (Without the directory's watch, the line above has said it already.)
+    if (staging_ && dirWatch_ >= 0 && incomingWatch_ < 0)
+        complain("cannot watch %s: %s; updates are looked for every %lld ms",
+                 incomingOf(settings_.directory).c_str(), std::strerror(errno),
+                 static_cast<long long>(lookEvery(settings_.graceMs)));
 
     // Everything that can refuse the start comes before the first object is
     // touched: a refused start leaves every object as it found it.
@@ -379,7 +393,21 @@
 
 bool Service::run(bool once) {
     bool armed = true;  // the bridge reports demand
+    // A watch that should be there is missing, so that no event tells of a
+    // change. (While the directory or .incoming does not exist, the watch
+    // one level up tells when it is made.)
+    const auto unwatched = [this] {
+        if (dirWatch_ < 0) return watched_.exists || parentWatch_ < 0;
+        return staging_ && incomingWatch_ < 0 && access(incomingOf(settings_.directory).c_str(), F_OK) == 0;
+    };
+    const Millis every = lookEvery(settings_.graceMs);
+    Millis lookAt = clock_.now() + every;  // start() has just looked
     while (!core_->stopped()) {
+        if (unwatched() && clock_.now() >= lookAt) {
+            // Tries the watches again too: once they are had, the looks end.
+            followDirectory();
+            lookAt = clock_.now() + every;
+        }
         Millis next = core_->step();
         if (once && (core_->installed() || core_->failing())) break;
         const Millis now = clock_.now();
@@ -392,6 +420,7 @@
                 next = std::min(next, wakeAt);
             }
         }
+        if (unwatched()) next = std::min(next, lookAt);
         const int timeout = next == kNever ? -1 : int(std::clamp<Millis>(next - now, 0, INT_MAX));
         struct epoll_event events[4];
         const int n = epoll_wait(epollFd_, events, 4, timeout);
